In the searches for whom to visit and whom to bless, the scoring code has two ways to pass a chimp over: refusing it outright, or giving it a score too low to win. A reader has to follow both to see who can be picked. Make passing over a single, clearly stated rule, so the scoring is easier to read and extend. The chimp picked must stay the same in each case.

`best_scored` starts with `best_score` at 0 and takes a row only when `s > best_score`, so a score of 0 or less can never win. Even so, the scoring callable returns a `bool` to say whether the chimp counts at all, and delivers the score through the reference parameter `s`. That gives two channels for one decision. Because of them, `best_scored` needs a pre-set `s` and an extra `continue`, and both lambdas end in a `return true` that carries no information.

The simplest cure is to let the callable return the score itself and to use 0 for "not this one". The threshold already gives 0 that meaning, so no new special value is needed. A `std::optional<int32_t>` would also remove the reference parameter, but it would keep the distinction between "refused" and "scored too low", which makes no difference to the result. Splitting the filter and the score into two callables would be worse for blessing, where `distance` serves both the reach test and the score. The comment above `best_scored` speaks of chimps that pass the filter, so it has to state the new rule instead.

Take a visit with `by_distance` set, where a chimp was last visited three times `kVisitTicksPerPoint` ago and stands five times `kVisitStepsPerPoint` away. Today the lambda sets `s` to 3, lowers it to -2 and returns true, and the comparison with 0 then rejects the chimp. With the new form it returns -2 and the same comparison rejects it. If that row is `exclude` instead, today's lambda returns false and the loop continues; the new one returns 0, and `0 > best_score` is false because `best_score` never drops below 0. Both forms leave `best` as it was.

The order of the tests stays as it is in both lambdas, and so does the integer arithmetic, with each division truncating separately before the subtraction. The strict comparison also stays, so the lowest row still wins a tie. In `pick_chimp_to_bless`, a chimp with `bless` at or above `kFullBlessing` would score 0 or less from the formula anyway, but I keep the explicit test because it states the rule directly. Each lambda's return type is deduced, and that works because the literal 0 and the score expressions are all plain `int`. `pick_chimp_to_visit` still writes `last_visited_tick` only when `best` is not 0.

The signatures of both member functions do not change, so callers need nothing. The existing tests already expect 0 when the only candidate is excluded or when nobody has the requested activity, and they check how distance weighs against waiting time. Those are the cases this could disturb. A useful addition would be a chimp that passes every filter but scores below 0 because of its distance, with 0 as the expected answer, since that pins down the rule both searches now rely on.

@@ -58,16 +58,15 @@
     return pain_cry_of(c);
 }
 
-// The row of the highest score above 0 among the live chimps of the player that pass the filter;
-// the first such row on ties.
+// The row of the highest score above 0 among the live chimps of the player; the first such row
+// on ties. A score of 0 or less passes the chimp over.
 template <typename Score>
 int32_t best_scored(const ChimpTable& t, int32_t player, Score score) {
     int32_t best = 0, best_score = 0;
     for (int32_t row = 1, end = t.scan_end(); row < end; ++row) {
         const Chimp& c = t[row];
         if (!is_live(c) || c.player != player) continue;
-        int32_t s = 0;
-        if (!score(row, c, s)) continue;
+        const int32_t s = score(row, c);
         if (s > best_score) best = row, best_score = s;
     }
     return best;
@@ -86,12 +85,11 @@
                                         int32_t by_distance, int32_t kind) {
     const int32_t now = game_session.turn;
     const bool by_activity = kind == 1 || kind == 10;
-    const int32_t best = best_scored(*this, player, [&](int32_t row, const Chimp& c, int32_t& s) {
-        if (row == exclude || chimp_type_has(c.type, CHIMP_FLAG_NOT_VISITED)) return false;
-        if (by_activity && c.activity != kind) return false;
-        s = (now - c.last_visited_tick) / kVisitTicksPerPoint;
-        if (by_distance) s -= walk_distance(c, x, y) / kVisitStepsPerPoint;
-        return true;
+    const int32_t best = best_scored(*this, player, [&](int32_t row, const Chimp& c) {
+        if (row == exclude || chimp_type_has(c.type, CHIMP_FLAG_NOT_VISITED)) return 0;
+        if (by_activity && c.activity != kind) return 0;
+        const int32_t waited = (now - c.last_visited_tick) / kVisitTicksPerPoint;
+        return by_distance ? waited - walk_distance(c, x, y) / kVisitStepsPerPoint : waited;
     });
     if (best != 0) rows[size_t(best)].last_visited_tick = now;
     return best;
@@ -100,12 +98,10 @@
 int32_t ChimpTable::pick_chimp_to_bless(int32_t priest) const {
     if (!valid_row(priest)) return 0;
     const Chimp& p = rows[size_t(priest)];
-    return best_scored(*this, p.player, [&](int32_t, const Chimp& c, int32_t& s) {
-        if (chimp_type_has(c.type, CHIMP_FLAG_NOT_BLESSABLE) || c.bless >= kFullBlessing)
-            return false;
+    return best_scored(*this, p.player, [&](int32_t, const Chimp& c) {
+        if (chimp_type_has(c.type, CHIMP_FLAG_NOT_BLESSABLE) || c.bless >= kFullBlessing) return 0;
         const int32_t distance = walk_distance(c, p.tile_x, p.tile_y);
-        if (distance > kBlessReach) return false;
-        s = (kFullBlessing - c.bless) / kBlessPerPoint - distance / kBlessStepsPerPoint;
-        return true;
+        if (distance > kBlessReach) return 0;
+        return (kFullBlessing - c.bless) / kBlessPerPoint - distance / kBlessStepsPerPoint;
     });
 }
